Stepping through the characters with NextCharacterID or PreviousCharacterID goes wrong when a character belongs to two teams and so has two places in playerIDs. The walk loops through part of the list, and some characters can't be reached in that direction. Stepping either way should visit each listed character once before it wraps. Results for lists without repeated ids must stay as they are.

Both step functions locate the current character with std::find over playerIDs and return its neighbour. That works only if each id has a single place. The catalogue keeps duplicates in playerIDs on purpose, so a character on two teams appears twice. std::find always lands on the first place, so when a step arrives at the second place, the next call carries on from the first one. The position is lost because only the id is passed between calls.

Take playerIDs as 1000, 1001, 1002, 1000, 1003, 1004. Today NextCharacterID(1002) returns 1000 and NextCharacterID(1000) returns 1001, so the forward walk repeats 1000, 1001, 1002 and never gets to 1003 or 1004. Backwards, PreviousCharacterID(1003) returns 1000 and PreviousCharacterID(1000) returns 1004, so 1001 and 1002 are never reached. A list that ends in a repeat is worse: with 1000, 1001, 1002, 1000, PreviousCharacterID(1000) returns 1000 and the step does not move at all.

The simplest-looking remedy is to drop repeats from playerIDs itself. I don't want that, because the member is public and documented as keeping them, and random draws over it probably depend on how often an id occurs. Tracking a position instead of an id would change what callers pass. So I keep the list and the signatures, and let a step stop only at the first place of an id. A small helper, FirstPlace, answers that by searching the part of the list before the given position. This makes a step quadratic at worst, which doesn't matter for a list of characters.

Going forward, the iterator advances until it reaches a first place or the end, and the end wraps to front(). Going backward, it wraps from the beginning to the end before decrementing, and continues until it is on a first place. That loop always terminates, since the first element is a first place by definition, and a list with one id simply returns that id. In the first example NextCharacterID(1002) now gives 1003 and PreviousCharacterID(1003) gives 1002, so both directions pass through all five characters. In the second, PreviousCharacterID(1000) gives 1002. The check for end() still has to come before the iterator is moved or read.

An id that isn't in the list keeps its present answer: front() going forward and back() going backward, even if back() is itself a repeat. Without repeats every position is a first place, so both loops stop after one move and the results match today's. A test should set playerIDs to the first example, walk a full round each way from 1000, and expect every id once before returning to 1000. It should also cover the trailing repeat, and keep the checks for an unlisted id and for the wrap from the last id to the first.

@@ -49,6 +49,12 @@
     for (int id : ids)
         if (known(id) && pick-- == 0) return id;
     return 1000;
+}
+
+// Whether `at`, which must not be the end, is the first place its id takes in the list. A character
+// on two teams has two places in playerIDs, and only the first counts when stepping through them.
+bool FirstPlace(const std::vector<int>& ids, std::vector<int>::const_iterator at) {
+    return std::find(ids.begin(), at, *at) == at;
 }
 
 // Shared by teams, shoes, balls and dunks; the member pointer says which unlock check applies.
@@ -307,18 +313,29 @@
 int CharacterManager::NextCharacterID(int id) const {
     if (playerIDs.empty()) return id;
     auto it = std::find(playerIDs.begin(), playerIDs.end(), id);
-    // Stepping past the last id wraps to the first, and so does an id that is not in the list. The
-    // check for end() has to come first, because it + 1 is not valid there.
-    if (it == playerIDs.end() || it + 1 == playerIDs.end()) return playerIDs.front();
-    return *(it + 1);
+    // An id that is not in the list leads to the first. The check for end() has to come before the
+    // step, because ++it is not valid there.
+    if (it == playerIDs.end()) return playerIDs.front();
+    // Repeated places are passed over. The search above always finds an id at its first place, so
+    // stopping at a later one would send the next call back to the start of the same round.
+    do {
+        ++it;
+    } while (it != playerIDs.end() && !FirstPlace(playerIDs, it));
+    // Stepping past the last id wraps to the first.
+    return it == playerIDs.end() ? playerIDs.front() : *it;
 }
 
 int CharacterManager::PreviousCharacterID(int id) const {
     if (playerIDs.empty()) return id;
     auto it = std::find(playerIDs.begin(), playerIDs.end(), id);
-    // The mirror of NextCharacterID: both the first id and an unlisted one lead to the last.
-    if (it == playerIDs.end() || it == playerIDs.begin()) return playerIDs.back();
-    return *(it - 1);
+    // The mirror of NextCharacterID: an unlisted id leads to the last entry, and the first id wraps
+    // to the end. The loop ends at the latest on the first entry, which is never a repeat.
+    if (it == playerIDs.end()) return playerIDs.back();
+    do {
+        if (it == playerIDs.begin()) it = playerIDs.end();
+        --it;
+    } while (!FirstPlace(playerIDs, it));
+    return *it;
 }
 
 // Characters have no unlock of their own; one counts as unlocked when a team in unlockedTeams
